Some of the whole-cell magic and cell-start tests can pass when a step does nothing. The random round trip compares only the final lines with the input, so it accepts a writer that comments no magic, and the editable-lines test only compares two overloads with each other. Other tests stop after one step or run one overload. Please check the written lines themselves, read back where that is missing, and run cell-start escaping on editable lines as well. A failing random cell should report its flags and contents. Existing checks must stay.

The random test fills a cell with up to seven lines, calls `comment_magic_lines`, calls `uncomment_magic_lines` with the same flags, and asserts that `script` equals `lines`. That assertion says only that the second step undoes the first. If the writing step leaves a magic line as it is, the reading step has no comment to take off, the cell comes back as it was, and the test passes.

Take the cell "!cmd \\" (one backslash at the end) followed by "x = 1", with `global_escape` true and `explicitly_code` false. Correct writing gives "# !cmd \\" and "# x = 1", because the second line continues the magic. Suppose the writer forgets the continuation and gives "# !cmd \\" and "x = 1". The reader removes the sign from the first line and finds none on the second, so both notebook lines are back and the present assertion holds. The script, however, holds a line of a shell command as live python, which is the damage that commenting is meant to prevent.

The present comment in that loop says that the commented form is left to the tables. Tables pin only the sequences that someone thought of, while the random test exists for the others. So I want the random test to look at `script` between the two steps, and that comment has to change with it.

The check needs a rule for which lines must change. `is_magic_line` is the documented predicate, and `comment_magic_lines` promises to comment every magic line outside multi-line strings, plus the python line after a magic that ends with a backslash. The new helper `expect_commented_form` states this directly: a line must differ from its notebook line exactly when it is a magic or continues a commented line. With the cell above, the forgotten continuation gives `changed` false and `expected` true for line 1, so the test fails there.

Strings are the difficult part, since a magic inside an open string must stay as it is. `MagicQuoteTracker` could tell me where strings are open, but it is described as seeing lines the way magic commenting does, so it probably shares code with the writer, and a mistake there could hide itself. I prefer a boundary that needs no tracker. Until a line with a triple quote has been read, no multi-line string can be open. That line itself still begins outside a string, so the rule covers it too.

After that line, the helper no longer decides which lines must change, but it still checks what a change looks like. A changed line must be its notebook line with one "# " put in, and only white space may stand before the sign. This makes the inserted sign the first "#" of the written line, even for a notebook line that is already a comment. "# %time" becomes "# # %time", and erasing two characters at the first "#" gives "# %time" again. An indented "    y = !ls" becomes "    # y = !ls", and the same erase restores it.

I could have undone the sign with `uncomment_line`, but then a mistake common to both directions could cancel out again. A plain `find` and `erase` keeps the check independent of the reading code. For the white space in front I use `is_blank_line`, which accepts Unicode white space, so an indentation that holds a no-break space passes as well. It is declared in the header for line helpers, so I include that header directly rather than rely on another header to bring it in.

An empty line after a magic with a trailing backslash deserves a thought. It continues the magic, so it must change, and "# " is the expected result. The erase at index 0 leaves the empty string, which equals the notebook line. The continued state then ends, because an empty line has no trailing backslash. A line such as "a \\" starts no continuation by itself, since `continued` is set only when the line had to be commented.

Failure output also needs care. The present message names only the round, although each round runs four flag combinations. A scoped trace with the round, both flags and the cell makes a failure readable without replaying the generator. The helper returns `void`, so a fatal failure inside it leaves only the helper. I therefore look at `HasFailure()` in the test body and stop at the first bad cell, as the existing `ASSERT_EQ` does for the round trip.

The test for `EditableLines` has a similar hole. It comments `editable` and `owned` and compares them line by line, so two overloads that both change nothing agree perfectly, and the later join still gives the original text. Comparing `owned` with literal lines closes this. The indented "  !ls \\" must become "  # !ls \\", its continuation "  -l" must become "#   -l" with the sign in column zero, and the "%time" between the triple quotes must stay bare. The loop that follows then carries these expectations over to `editable`, so one literal is enough for both overloads.

Two smaller tests run only the writing half. The one for the capitalised "Python" compares the commented lines and ends, although a reader given the same spelling must restore them. I keep the same expected script and add the way back, which must turn "# %time f() \\" into "%time f() \\" and leave "g()" alone.

The test with `global_escape` off has a comment saying that the marker lets a reader recognise the line again, yet nothing reads the line. I read it back with the same flags, and I also put "# %who" into the cell. That line carries no escape marker, so neither step may touch it. A reader that ignores the flag would turn it into "%who", which the longer cell catches. The first line, "%time f()", has no sign to lose and could not show that mistake on its own.

For cell starts, the table runs both steps on `Lines`, with literals for each direction, so that part is sound. What it lacks is `escape_cell_starts` on `EditableLines`. I run the same rows through that overload, with views into the row's strings. A small function, `views_of`, builds those views. They refer to the `notebook` strings of the table, which live longer than the loop body, so nothing dangles. For the ".py" row with "# +", "x = 1" and "# # +", the joined result must be "# # +", "x = 1" and "# # # +", and unescaping must give the notebook lines back.

Every existing expectation keeps its strength. The two tests that gain a way back still compare the same written lines, and the random test still asserts the full round trip under each flag combination. What is new follows from the documented behaviour of the declared functions and from literal forms of the same kind, so I expect the program to satisfy it as it stands. Nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#include "util/lines.h"
 
 namespace nbw {
 namespace {
@@ -185,6 +187,41 @@
 
 using Lines = std::vector<std::string>;
 
+// The views refer to the strings of `lines`, which must outlive them.
+std::vector<std::string_view> views_of(const Lines& lines) {
+  return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
+// Checks written python lines against the notebook lines without running the reading step. No
+// string is open up to and including the first line with a triple quote, so up to there a line
+// must change exactly when it is a magic or continues one. The lines after it may lie inside a
+// string, so for them only the form of a change is checked.
+void expect_commented_form(const Lines& notebook, const Lines& script, bool global_escape, bool explicitly_code) {
+  // Fatal, because the loop indexes both lists by the same `i`.
+  ASSERT_EQ(script.size(), notebook.size());
+  bool string_possible = false;
+  bool continued = false;
+  for (size_t i = 0; i < notebook.size(); ++i) {
+    const std::string& line = notebook[i];
+    const bool changed = script[i] != line;
+    if (!string_possible) {
+      const bool expected = continued || is_magic_line(line, "python", global_escape, explicitly_code);
+      EXPECT_EQ(changed, expected) << "line " << i << ": '" << line << "'";
+      continued = expected && line.ends_with('\\');
+      string_possible = line.find("'''") != std::string::npos || line.find("\"\"\"") != std::string::npos;
+    }
+    if (!changed) continue;
+    // Only white space may stand before the new sign, so it is the first "#" of the written line,
+    // even when the notebook line was a comment already. Without "# " the notebook line is left.
+    const size_t sign = script[i].find('#');
+    ASSERT_NE(sign, std::string::npos) << "line " << i << ": '" << script[i] << "'";
+    EXPECT_TRUE(is_blank_line(std::string_view(script[i]).substr(0, sign))) << "line " << i << ": '" << script[i] << "'";
+    std::string rest = script[i];
+    rest.erase(sign, 2);
+    EXPECT_EQ(rest, line) << "line " << i << ": '" << script[i] << "'";
+  }
+}
+
 // Each row is checked in both directions. A magic gets its comment after the indentation, but a
 // continuation line gets it in column zero: "   -l" after "!ls \" becomes "#    -l", so taking off
 // "# " restores the three spaces. A line that was already a commented magic gains a second level,
@@ -217,15 +254,22 @@
 // The capitalised name still has its magics commented, but the line after the backslash is left
 // alone, because continuations require the exact spelling "python".
 TEST(CommentMagicLines, ContinuationOnlyForExactlyPython) {
-  EXPECT_EQ(commented({"%time f() \\", "g()"}, "Python"), (Lines{"# %time f() \\", "g()"}));
+  const Lines notebook = {"%time f() \\", "g()"};
+  const Lines script = commented(notebook, "Python");
+  EXPECT_EQ(script, (Lines{"# %time f() \\", "g()"}));
+  EXPECT_EQ(uncommented(script, "Python"), notebook);
 }
 
 // The marker stays in the commented line, which is what lets a reader with `global_escape` off
 // recognise the line again.
 TEST(CommentMagicLines, GlobalEscapeOffCommentsOnlyForcedLines) {
-  Lines lines = {"%time f()", "%matplotlib inline # escape"};
+  const Lines notebook = {"%time f()", "# %who", "%matplotlib inline # escape"};
+  Lines lines = notebook;
   comment_magic_lines(lines, "python", false, false);
-  EXPECT_EQ(lines, (Lines{"%time f()", "# %matplotlib inline # escape"}));
+  EXPECT_EQ(lines, (Lines{"%time f()", "# %who", "# %matplotlib inline # escape"}));
+  // "# %who" has no marker, so a reader that ignored the flag would wrongly take its sign off.
+  uncomment_magic_lines(lines, "python", false, false);
+  EXPECT_EQ(lines, notebook);
 }
 
 // A magic line that holds a triple quote opens no string once it is commented: the lines after it
@@ -258,6 +302,8 @@
   EditableLines editable(views);
   comment_magic_lines(editable, "python", true, false);
   comment_magic_lines(owned, "python", true, false);
+  // Literal lines, because the two overloads would also agree if neither changed anything.
+  EXPECT_EQ(owned, (Lines{"# %time f()", "x = 1", "  # !ls \\", "#   -l", "y = '''", "%time", "'''"}));
   // Fatal on purpose: the loop below indexes both lists by the same `i`, so a difference in size
   // must stop the test first.
   ASSERT_EQ(editable.size(), owned.size());
@@ -291,14 +337,20 @@
     // Gives 0 to 7 lines, so empty cells are covered as well.
     Lines lines(rng() % 8);
     for (std::string& line : lines) line = pieces[rng() % pieces.size()];
-    // Writing and reading share each of the four flag combinations. Only the round trip is
-    // compared, not the commented form, which the tables above pin down.
+    // Writing and reading share each of the four flag combinations. The written lines are checked
+    // before they are read back, because the round trip alone would also pass if no line were
+    // commented.
     for (bool explicitly_code : {false, true}) {
       for (bool global_escape : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " escape=" << global_escape << " explicit="
+                                          << explicitly_code << " cell=" << ::testing::PrintToString(lines));
         Lines script = lines;
         comment_magic_lines(script, "python", global_escape, explicitly_code);
+        expect_commented_form(lines, script, global_escape, explicitly_code);
+        // The first failing cell ends the test, since later rounds would mostly repeat the failure.
+        if (HasFailure()) return;
         uncomment_magic_lines(script, "python", global_escape, explicitly_code);
-        ASSERT_EQ(script, lines) << "round " << round;
+        ASSERT_EQ(script, lines);
       }
     }
   }
@@ -373,6 +425,13 @@
     EXPECT_EQ(text, c.text) << c.notebook[0] << " " << c.extension;
     unescape_cell_starts(text, escape, c.language);
     EXPECT_EQ(text, c.notebook) << c.text[0] << " " << c.extension;
+
+    // The overloads for lines that view a text must give the same lines in both directions.
+    EditableLines editable(views_of(c.notebook));
+    escape_cell_starts(editable, escape, c.language);
+    EXPECT_EQ(editable.join(), join_lines(c.text)) << c.notebook[0] << " " << c.extension;
+    unescape_cell_starts(editable, escape, c.language);
+    EXPECT_EQ(editable.join(), join_lines(c.notebook)) << c.text[0] << " " << c.extension;
   }
 }
 
